The extents tests cover only the device that measures a box. The two box functions declared beside that device have no case here: SaneExtents, which tells whether a box's coordinates can belong to a drawing, and FitOfBoxes, which joins element boxes into the fit of a model. An error in either would give a wrong overall view although the device tests pass. Please add cases for ordinary, infinite, NaN and absurdly distant coordinates, for the plain union of two boxes, and for one giant box beside a single small box and beside many.

The comment at the top of the anonymous namespace says that the file checks two parts of the drawing code: the palette and the measuring device. The header draw_extents.h also declares SaneExtents and FitOfBoxes, and neither of them belongs to the device. SaneExtents judges whether coordinates are finite and not absurdly far out. FitOfBoxes returns the union of the element boxes of a model, but leaves out a few giants when enough other elements make up the rest. Both work on plain GEXTENTS values, so a draw call on the device does not say whether they are right.

These functions matter because a fit probably decides what a user sees first. If one stray element stretches the fit, the real drawing shrinks to a dot. If a large element is dropped too eagerly, part of the drawing falls outside the view. The tests therefore need to pin both directions: the giant must go when many boxes stand against it, and it must stay when almost nothing does.

I build the boxes by hand instead of measuring them with IGExtents. Drawing a thousand squares through the device would work, but a failure could then come from the device or from the fit. It would also make infinite and NaN coordinates depend on how the device merges points. A small helper, FlatBox, takes the four x and y values and fills in zero depth and a true valid flag, so each case shows just the numbers that matter. It sits beside Rgb, the other helper that only packs values.

For SaneExtents, the box from (-10, -20) to (30, 40) must be accepted. A low x of minus infinity, a high y of plus infinity and a low y of NaN must be refused. NaN needs its own line, because every ordered comparison with NaN is false, so a check written as "reject when below the minimum or above the maximum" lets it through. The value 1e300 is finite, so a test for finiteness alone accepts it, and this case pins the distance limit as well. I do not know the exact limit from the declaration, so I stay far from it on both sides and pin no boundary value.

The plain union uses boxes that overlap and are similar in size. The box (0, 0) to (10, 10) and the box (-5, 4) to (6, 12) give lows of -5 and 0 and highs of 10 and 12. Each input supplies two of the four results, so a function that returns either box unchanged fails, and so does one that swaps a minimum for a maximum. At present no assertion here looks at this result, so such a mistake passes unnoticed; with the new case it fails on the coordinate concerned.

The giant runs from -1e6 to 1e6 on both axes and is the same in both halves of its test. Beside one unit square the fit must reach from -1e6 to 1e6, since a single element is hardly enough to make up the rest. Beside 1000 unit squares, laid in 40 columns and 25 rows, the fit must be 0 to 40 by 0 to 25. The giant is then 50000 times as wide as all the squares together, which should be well past any reasonable meaning of many times larger. The exact ratio and element count inside FitOfBoxes still have to be checked, and the cases deliberately do not depend on their precise values.

The giant goes first in the list in both halves. An implementation that starts its union from the first box and filters only the later ones would then fail the second half. Because the giant is negative on its low side, all four coordinates of the result show whether it was left out, not just the high ones.

The opening comment has to change too. It counts two parts and says that the extents tests make a device of their own, which is not true of the new cases. I also include limits for the infinity and NaN values, and vector, which the line string case already uses through another header.

@@ -5,20 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace dgn;
 
 namespace {
 
-// Checks two parts of the drawing code: the palette that turns colour numbers into COLORREF
-// values, and the device that measures a bounding box instead of drawing. Palette tests share
-// process-wide state, the bound file table and the by-level and by-cell symbologies, so their
-// fixture resets these before each test. Extents tests make a device of their own and read its box
-// through one pointer that follows later draws. Expected colours are packed with red in the low
+// Checks three parts of the drawing code: the palette that turns colour numbers into COLORREF
+// values, the device that measures a bounding box instead of drawing, and the functions that judge
+// one box and join many into a fit. Palette tests share process-wide state, the bound file table
+// and the by-level and by-cell symbologies, so their fixture resets these before each test. Device
+// tests make a device of their own and read its box through one pointer that follows later draws;
+// tests of the fit build their boxes by hand. Expected colours are packed with red in the low
 // byte, so Rgb(1, 2, 3) is 0x030201.
 constexpr COLORREF Rgb(unsigned r, unsigned g, unsigned b) {
     return r | g << 8 | b << 16;
+}
+
+// A valid box without depth, as a flat element covers it.
+constexpr GEXTENTS FlatBox(double lowX, double lowY, double highX, double highY) {
+    return {lowX, lowY, 0, highX, highY, 0, true};
 }
 
 class Palette : public testing::Test {
@@ -220,4 +228,41 @@
     EXPECT_EQ(x->highX, 5000);
 }
 
+TEST(Extents, SaneBoxesAreFiniteAndNotFarOut) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SaneExtents(FlatBox(-10, -20, 30, 40)));
+    EXPECT_FALSE(SaneExtents(FlatBox(-inf, 0, 1, 1)));
+    EXPECT_FALSE(SaneExtents(FlatBox(0, 0, 1, inf)));
+    // Ordered comparisons with NaN are false, so a careless range check would let it through.
+    EXPECT_FALSE(SaneExtents(FlatBox(0, std::numeric_limits<double>::quiet_NaN(), 1, 1)));
+    EXPECT_FALSE(SaneExtents(FlatBox(0, 0, 1e300, 1))); // finite, but absurdly far out
+}
+
+TEST(Extents, FitIsTheUnionOfSimilarBoxes) {
+    const GEXTENTS fit = FitOfBoxes({FlatBox(0, 0, 10, 10), FlatBox(-5, 4, 6, 12)});
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(fit.lowX, -5);
+    EXPECT_EQ(fit.lowY, 0);
+    EXPECT_EQ(fit.highX, 10);
+    EXPECT_EQ(fit.highY, 12);
+}
+
+TEST(Extents, FitLeavesOutAGiantOnlyBesideManyBoxes) {
+    const GEXTENTS giant = FlatBox(-1e6, -1e6, 1e6, 1e6);
+    // One small box is not enough to make the giant a stray, so the fit still covers it.
+    GEXTENTS fit = FitOfBoxes({giant, FlatBox(0, 0, 1, 1)});
+    EXPECT_EQ(fit.lowX, -1e6);
+    EXPECT_EQ(fit.highY, 1e6);
+
+    // A thousand unit squares in 40 columns and 25 rows outvote the same giant.
+    std::vector<GEXTENTS> boxes{giant};
+    for (int i = 0; i < 1000; ++i)
+        boxes.push_back(FlatBox(i % 40, i / 40, i % 40 + 1, i / 40 + 1));
+    fit = FitOfBoxes(boxes);
+    EXPECT_EQ(fit.lowX, 0);
+    EXPECT_EQ(fit.lowY, 0);
+    EXPECT_EQ(fit.highX, 40);
+    EXPECT_EQ(fit.highY, 25);
+}
+
 } // namespace
